The device comment list has two columns that can be typed into, but its tests check the machine name much less closely than the comment. The test for clearing everything says that both lists are emptied, yet it sets up and counts comments. The edit test does not retype or erase a machine name, and the single-cell copy cases stop at the comment column. Please cover machine names when they are retyped, erased, cleared, copied and cut as a single cell, so that a fault in that column fails a test. The existing checks must stay.

The clearest gap is in ClearingAllAsksThenEmptiesBothListsAndMarksTheProject. Its name promises both lists, but its setup gives comments to M5 and D5 and no machine name to any device. After ClearAll it checks GetCommentCount and the comment cell in row 6. If ClearAll forgot the machine names, every one of those checks would still pass. The table keeps the two kinds of text in separate lists, so one can be emptied without the other.

The edit test has a similar gap. It cuts 电机启动按钮 to 电机启动 in the machine column and checks the modified mark, but then erases the comment only. The cases in ASingleCellIsCopiedWithoutALineEnd select columns 0 and 1, so none of them reads column 2. The test that clears the shown element is better, since it gives M7 a machine name and counts the names afterwards. However, it does not look at the cell the user would see.

The setup needs a small addition first. The fixture's Comment stores a text, asserts kChanged and clears the modified mark, whereas a machine name takes two statements in the test body to do the same. Several tests now need that setup, so I add a MachineName member beside Comment. It needs no Device value, because SetMachineName takes the element name and the number directly. The test that clears the shown element uses it too, and the assertion on kChanged moves into the helper. One parameterised test over both columns would be an alternative, but the columns have different limits and the surrounding cases are written for particular rows, so extending them reads better.

For clearing everything, I give D5 the machine name n and M6 the machine name m. M6 has no comment, so its name shows that names are cleared in their own right and not merely along with a comment. After the refused question the name count is 2 and row 6 still shows n. After the accepted one the count is 0 and the machine cell in row 6 is empty. With the present lines no name exists at all, so a ClearAll that left the names alone would go unnoticed. With the new lines it would leave a count of 2 and fail.

In the edit test I enter 电机启动按钮 a second time after clearing the modified mark. Those twelve GBK bytes are cut to eight, which gives the 电机启动 already stored, so the cell returns that text and the project stays unmodified. I prefer the long name to the short one because it also shows that the comparison is made after the cut. A comparison with the typed text would mark the project even though nothing changed.

Erasing then has to be tied to its column. Once the comment of M10 is emptied, the machine name must still read 电机启动. Emptying the machine cell must return an empty text, bring the name count to 0 and mark the project. I clear the mark just before that last edit, because erasing the comment has probably set it already and the check would otherwise prove nothing.

The copy cases gain the machine name n0 on V0. Selecting that one cell must give n0 with no line end, and the whole row must give V0, d5 and n0 separated by tabs and closed by a line end. A block of the two typed columns over V0 and V1 ends in a row holding just a tab, because V1 has neither text. I put these cases before the column case, since the comment above the table speaks of the last case and has to stay true. After the loop, cutting the single machine cell must put n0 on the clipboard, empty that name and leave the comment d5. The clipboard holds the last case's text by then, so n0 can only come from the cut.

I leave two things out. I do not check which views are repainted when a machine name changes, because that rule still has to be confirmed before a test fixes it. I also do not test a name longer than the list's own limit that is already in the table, since how the list shows it is a separate question. Everything expected here follows from the editor's declared behaviour: edits are cut and then stored, an unchanged text changes nothing, and an empty text removes the entry.

@@ -45,6 +45,12 @@
     void Comment(const char* name, int number, const std::string& utf8)
     {
         ASSERT_EQ(rig.Comments().SetComment(Device(name, number), Gbk(utf8)), model::CCommentTable::kChanged);
+        rig.doc->GetCommandStates().SetModified(false);
+    }
+    // The same for a machine name, which the table keeps in a list of its own.
+    void MachineName(const char* name, int number, const std::string& utf8)
+    {
+        ASSERT_EQ(rig.Comments().SetMachineName(name, number, Gbk(utf8)), model::CCommentTable::kChanged);
         rig.doc->GetCommandStates().SetModified(false);
     }
 
@@ -160,9 +166,19 @@
     EXPECT_EQ(Utf8(rig.Comments().GetMachineName("M", 10)), "电机启动");
     EXPECT_TRUE(rig.Modified());
 
-    // An empty text removes the entry.
+    // The long name is cut to the one already stored, so entering it again changes nothing.
+    rig.doc->GetCommandStates().SetModified(false);
+    EXPECT_EQ(Utf8(editor.StoreEdit(11, CommentListEditor::kMachineColumn, Gbk("电机启动按钮"))), "电机启动");
+    EXPECT_FALSE(rig.Modified());
+
+    // An empty text removes the entry, but only that of the edited column.
     EXPECT_EQ(editor.StoreEdit(11, CommentListEditor::kCommentColumn, ""), "");
     EXPECT_EQ(rig.Comments().GetCommentCount(), 0u);
+    EXPECT_EQ(Utf8(rig.Comments().GetMachineName("M", 10)), "电机启动");
+    rig.doc->GetCommandStates().SetModified(false);
+    EXPECT_EQ(editor.StoreEdit(11, CommentListEditor::kMachineColumn, ""), "");
+    EXPECT_EQ(rig.Comments().GetMachineNameCount(), 0u);
+    EXPECT_TRUE(rig.Modified());
 }
 
 TEST_F(CommentListEditorTest, ACommentChangeRefreshesTheViewsThatShowComments)
@@ -213,9 +229,9 @@
     Comment("M", 6, "b");
     Comment("D", 5, "kept");
     // M7 has a machine name but no comment. It shows that clearing an element covers both lists.
-    ASSERT_EQ(rig.Comments().SetMachineName("M", 7, "n"), model::CCommentTable::kChanged);
-    rig.doc->GetCommandStates().SetModified(false);
+    MachineName("M", 7, "n");
     ASSERT_TRUE(editor.ShowDevice("M5"));
+    EXPECT_EQ(editor.CellText(8, CommentListEditor::kMachineColumn), "n");
     EXPECT_EQ(editor.CellText(6, CommentListEditor::kCommentColumn), "a");
 
     // The script holds a single no. Once it is used up the host answers yes, so the second
@@ -232,6 +248,7 @@
     ASSERT_EQ(rig.Comments().GetCommentCount(), 1u);
     EXPECT_EQ(rig.Comments().GetComment("D", 5), "kept");
     EXPECT_EQ(rig.Comments().GetMachineNameCount(), 0u);
+    EXPECT_EQ(editor.CellText(8, CommentListEditor::kMachineColumn), "");
     EXPECT_EQ(editor.CellText(6, CommentListEditor::kCommentColumn), "");
     EXPECT_TRUE(rig.Modified());
 }
@@ -240,16 +257,23 @@
 {
     Comment("M", 5, "a");
     Comment("D", 5, "b");
+    MachineName("D", 5, "n");
+    // M6 has no comment, so its name goes only if the names are cleared in their own right.
+    MachineName("M", 6, "m");
     ASSERT_TRUE(editor.ShowDevice("D5"));
     rig.host.answers = {false};
     editor.ClearAll();
     EXPECT_EQ(rig.Comments().GetCommentCount(), 2u);
+    EXPECT_EQ(rig.Comments().GetMachineNameCount(), 2u);
+    EXPECT_EQ(editor.CellText(6, CommentListEditor::kMachineColumn), "n");
     EXPECT_FALSE(rig.Modified());
 
     editor.ClearAll();
     EXPECT_EQ(rig.host.Shown().back(), "ask 是否清除(全元件)所有的注释数据?");
     EXPECT_EQ(rig.Comments().GetCommentCount(), 0u);
+    EXPECT_EQ(rig.Comments().GetMachineNameCount(), 0u);
     EXPECT_EQ(editor.CellText(6, CommentListEditor::kCommentColumn), "");
+    EXPECT_EQ(editor.CellText(6, CommentListEditor::kMachineColumn), "");
     EXPECT_TRUE(rig.Modified());
 
     // Clearing an empty table changes nothing.
@@ -306,6 +330,7 @@
 TEST_F(CommentListEditorTest, ASingleCellIsCopiedWithoutALineEnd)
 {
     Comment("V", 0, "d5");
+    MachineName("V", 0, "n0");
     ASSERT_TRUE(editor.ShowDevice("V0"));
     struct Case {
         const char* name;
@@ -318,6 +343,9 @@
         {"the current cell", {}, "d5"},
         {"one cell selected", {1, 1, 1, 1}, "d5"},
         {"a row of cells", {1, 0, 1, 1}, "V0\td5\n"},
+        {"one machine name selected", {1, 2, 1, 2}, "n0"},
+        {"a whole row", {1, 0, 1, 2}, "V0\td5\tn0\n"},
+        {"a block of the typed columns", {1, 1, 2, 2}, "d5\tn0\n\t\n"},
         {"a column of cells", {1, 1, 2, 1}, "d5\n\n"},
     };
     for (const Case& c : cases) {
@@ -327,6 +355,13 @@
         editor.GridCopy();
         EXPECT_EQ(window.clipboard, c.copied);
     }
+
+    // Cutting one cell copies it the same way and empties that cell alone.
+    editor.SetSelection({1, 2, 1, 2});
+    editor.GridCut();
+    EXPECT_EQ(window.clipboard, "n0");
+    EXPECT_EQ(rig.Comments().GetMachineName("V", 0), "");
+    EXPECT_EQ(rig.Comments().GetComment("V", 0), "d5");
 }
 
 TEST_F(CommentListEditorTest, ACommentEnteredElsewhereShowsWhenTheDeviceIsListed)
